The page-breaking tests compare whole random texts with the independent model, but a print job may cover only a range of lines. No test checks how a range falls on pages when form feeds stand at its edges, and its widest line is checked for one plain text. The PDF order table checks only the page count and the first and last printed line, so a line lost in between would pass. Please check random line ranges, widest line included, against the model, compare every written PDF page in full, and cover orders that combine line and page ranges.

The random test builds a text from letters, form feeds and line ends, lays it out with `PagedLines` and compares the pages with `walkedPages`. It always passes `allLines(document)`, so the layout starts at line 0 and runs to the end of the text. `PrintedLines` also carries `first` and `end`, and `PdfOrder` has `fromLine` and `toLine`, so a range of lines is an ordinary input. The random comparison never exercises it.

Form feeds make a range more than a shifted whole text. The comment on `PagedLines` says that a form feed begins a page if something follows it, but not at the very start. For a range, both conditions have to be judged from the range's own edges. An implementation that looked at the neighbouring lines outside the range would pass the present random test and still print a blank page.

A small text shows this. In "one\f\ntwo\n\fthree\nfour\n" the four lines are `one\f`, `two`, `\fthree` and `four`. The whole text gives three pages: one, then two, then three and four together. Lines 2 up to 4, counted from 0, must give one page with three and four, because the form feed now stands at the very start. Line 0 alone must give one page with one, because nothing in the range follows its form feed.

The model needs no change for this. A range should fall on pages exactly as if its lines were a text of their own, so I can cut the lines out, end each with a newline, and run `walkedPages` on the result. The alternative is to give `walkedPages` a first and an end line. That would put the same edge decisions into the model that the test is meant to check, and the model is useful because it knows nothing of ranges.

I cut the lines with `std::getline` on the source text and not with `TextDocument::line`, so that the expected side stays independent of the code under test. `std::getline` yields no further line after a final newline, which agrees with the rule on `PrintedLines` that what follows a last line end is no line. A last line without a newline gains one in the cut-out text. That is harmless, because the model only adds an empty line for a newline that ends an empty line without form feeds.

Every random range holds at least one line. An empty range would raise the question of what `first` may be when it equals the line count, and the declarations do not answer it. I would rather not pin that down by accident. The helper therefore draws again while the text is empty, and any text with at least one character has a line.

Generating texts and collecting pages is now needed in more than one test, so both become helpers: `randomText` and `pagesOf`. The existing test keeps its seed of 7 and still draws the text before the lines per page, so it goes through the same 3000 texts as today. The new loops use their own seeds, and each failure message contains the text and the range.

Random comparison finds odd combinations but explains little to a reader. I therefore add a short table on the four-line text above with its expected pages written out. It also checks `hasFormFeeds` for each range. Line 1 alone and line 3 alone must say no although the text around them holds form feeds, and a range that includes a line with a form feed must say yes.

`widestLine` decides the font size, so a wrong range there would change a whole printout. Today the range case is the plain text "aaaa\nccc\n", where leaving out line 0 gives "ccc". The random version collects the lines that the model prints for the range and demands two things: the result is one of them, and none is longer. I do not demand a particular one among equally long lines, because nothing in the `widestLine` declaration fixes that. If form feeds are all the range holds, no line is printed, and the expected result is the empty text.

The PDF table has a different gap. After an order succeeds, the test looks at the page count, the orientation, line 1 of the first page below its header, and the last line of the last page. Take an order for lines 101 to 250. If the second page began with line 170 in place of 169, the count would still be 3 and the outer lines would still be "line 101" and "line 250", so the present checks would pass. Comparing each page's body makes that fail, because the second page must hold lines 169 to 236.

The expected bodies come from the same model. I take the part of the report from `c.first` to `c.last` and break it by the lines per page. Portrait holds 68 lines, which follows from the existing order that starts at line 101 and finds lines 169 to 236 on page 2. I do not have an exact number for landscape, so there I take the length of the first page. Both landscape orders print the whole report on several pages, so their first page is full.

Copies need a little care. The order for page 5 in three copies expects three pages, but the lines from 273 to 330 give the model one page. Indexing the model's pages modulo their number lets each copy start again from the beginning. I also check that the number of printed pages is a multiple of the model's pages, so an incomplete copy cannot slip through. Only one page is copied here, so this says nothing about the order of pages in a longer copied range.

The new orders combine the two kinds of range. Lines 101 to 250 make three pages, and page 3 of them holds lines 237 to 250. The same lines given backwards with pages 2 to 3 hold 169 to 250. Pages 3 to 2 of the whole report are lines 69 to 204, because `PdfOrder` documents that a range in the wrong order is the same range. Page 4 of lines 101 to 250 has to be refused with the last page named as 3, not 5, because the pages are those that the lines make.

I leave reports with form feeds out of the PDF table. Whether the printing code treats such a report differently, for example in its header, would still have to be checked, and the layout itself is already covered by the direct tests of `PagedLines`. The comment at the top of the file also has to change, since it says that the fixture tests compare page bodies with a direct print, while the PDF pages are now compared with the model.

@@ -1,9 +1,10 @@
 /*
  * Tests how report lines fall onto pages and how a report is shown in the print preview or written
  * by PrintToPdf. walkedPages is an independent character-by-character model of page breaking.
- * PagedLines must match it on thousands of random texts. The Printing fixture tests drive the
- * preview's controls and a table of PDF orders. They compare the page bodies that the fake printer
- * records with a direct print of the same report.
+ * PagedLines must match it on thousands of random texts and of random parts of such texts. The
+ * Printing fixture tests drive the preview's controls and a table of PDF orders. The page bodies
+ * that the fake printer records are compared with a direct print of the same report for the
+ * preview, and with walkedPages for the PDF orders.
  */
 #include "fileview/frm_print_preview.h"
 #include "fileview/report_printing.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
 
 using namespace genutil;
 using fake::numbered;
@@ -67,22 +69,95 @@
     return pages;
 }
 
+// Few letters among many form feeds and line ends, so that these meet in every way.
+std::string randomText(std::mt19937& random) {
+    std::string text;
+    for (auto length = random() % 40; length > 0; --length)
+        text += "ab\f\f\n\n\n"[random() % 7];
+    return text;
+}
+
+// The lines of every page as PagedLines tells them.
+Pages pagesOf(const PrintedLines& lines, std::size_t linesPerPage) {
+    const PagedLines paged(lines, linesPerPage);
+    Pages pages(paged.count());
+    for (std::size_t page = 1; page <= paged.count(); ++page)
+        paged.forEachLine(page, [&](std::string_view line) { pages[page - 1].emplace_back(line); });
+    return pages;
+}
+
+// Whole lines of a random text, at least one.
+struct Part {
+    text::TextDocument document;
+    std::size_t first, end; // as in PrintedLines
+    std::string alone;      // the same lines as a text of their own
+    std::string where;      // for the message of a failure
+
+    PrintedLines lines() const { return {&document, first, end}; }
+};
+
+Part randomPart(std::mt19937& random) {
+    std::string text;
+    while (text.empty())
+        text = randomText(random);
+    // Cut without the help of TextDocument. getline, too, finds no line behind a last line end.
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const std::size_t first = random() % lines.size();
+    const std::size_t end = first + 1 + random() % (lines.size() - first);
+    std::string alone;
+    for (std::size_t i = first; i < end; ++i)
+        alone += lines[i] + "\n";
+    return {text::TextDocument::fromBytes(text), first, end, alone,
+        testing::PrintToString(text) + " from " + std::to_string(first) + " up to " + std::to_string(end)};
+}
+
 TEST(PagedLines, FallOnTheSamePagesAsInAWalkThroughTheText) {
     // A fixed seed makes every failing text reproducible.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (auto length = random() % 40; length > 0; --length)
-            text += "ab\f\f\n\n\n"[random() % 7];
+        const std::string text = randomText(random);
         const auto document = text::TextDocument::fromBytes(text);
         // One to four lines per page, so page overflow is frequent.
         const std::size_t linesPerPage = 1 + random() % 4;
-        const PagedLines paged(allLines(document), linesPerPage);
-        Pages pages(paged.count());
-        for (std::size_t page = 1; page <= paged.count(); ++page)
-            paged.forEachLine(page, [&](std::string_view line) { pages[page - 1].emplace_back(line); });
-        ASSERT_EQ(pages, walkedPages(text, linesPerPage))
+        ASSERT_EQ(pagesOf(allLines(document), linesPerPage), walkedPages(text, linesPerPage))
             << testing::PrintToString(text) << " by " << linesPerPage;
+    }
+}
+
+TEST(PagedLines, OfAPartFallAsIfThePartWereTheWholeText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const Part part = randomPart(random);
+        const std::size_t linesPerPage = 1 + random() % 4;
+        ASSERT_EQ(pagesOf(part.lines(), linesPerPage), walkedPages(part.alone, linesPerPage))
+            << part.where << " by " << linesPerPage;
+    }
+}
+
+TEST(PagedLines, AFormFeedAtTheEdgeOfAPartBeginsNoPage) {
+    const auto document = text::TextDocument::fromBytes("one\f\ntwo\n\fthree\nfour\n");
+    struct Case {
+        std::size_t first, end;
+        Pages pages;
+        bool formFeeds; // in the part, whatever the lines around it hold
+    };
+    const Case cases[] = {
+        {0, 4, {{"one"}, {"two"}, {"three", "four"}}, true},
+        {0, 1, {{"one"}}, true},
+        {0, 2, {{"one"}, {"two"}}, true},
+        {1, 2, {{"two"}}, false},
+        {1, 3, {{"two"}, {"three"}}, true},
+        {2, 4, {{"three", "four"}}, true},
+        {3, 4, {{"four"}}, false},
+    };
+    for (const Case& c : cases) {
+        const PrintedLines part{&document, c.first, c.end};
+        // Nine lines per page are more than there are, so only form feeds begin pages.
+        EXPECT_EQ(pagesOf(part, 9), c.pages) << c.first << " up to " << c.end;
+        EXPECT_EQ(hasFormFeeds(part), c.formFeeds) << c.first << " up to " << c.end;
     }
 }
 
@@ -93,6 +168,24 @@
     const auto plain = text::TextDocument::fromBytes("aaaa\nccc\n");
     // With aaaa outside the given range, the shorter ccc is the widest.
     EXPECT_EQ(widestLine({&plain, 1, 2}), "ccc");
+}
+
+TEST(PagedLines, TheWidestLineOfAPartIsTheWidestOnItsPages) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const Part part = randomPart(random);
+        std::vector<std::string> printed;
+        for (const auto& page : walkedPages(part.alone, 40))
+            printed.insert(printed.end(), page.begin(), page.end());
+        // Form feeds alone print no line, and the widest one is then empty.
+        if (printed.empty())
+            printed.emplace_back();
+        const std::string widest = widestLine(part.lines());
+        // Which of several equally wide lines it is does not matter.
+        ASSERT_THAT(printed, Contains(widest)) << part.where;
+        for (const std::string& line : printed)
+            ASSERT_LE(line.size(), widest.size()) << part.where;
+    }
 }
 
 TEST_F(Printing, ShowsItsPagesBeforeAnyIsPrinted) {
@@ -170,6 +263,9 @@
 TEST_F(Printing, PrintsIntoAPdfFileWithoutAsking) {
     // Stands for an open end of the line range.
     constexpr auto end = std::numeric_limits<std::size_t>::max();
+    // What an upright sheet holds below its header.
+    constexpr std::size_t portraitLines = 68;
+    const std::string report = numbered(1, 330);
     struct Case {
         const char* file;
         PdfOrder order;
@@ -190,9 +286,17 @@
             "Nothing is printed: line 331 is beyond the last line, 330"},
         {"a.log", {.fromLine = 101, .range = {.fromPage = 2, .toPage = 2}}, 1, false, "line 169", "line 236",
             ""},
+        {"a.log", {.fromLine = 101, .toLine = 250}, 3, false, "line 101", "line 250", ""},
+        {"a.log", {.fromLine = 101, .toLine = 250, .range = {.fromPage = 3}}, 1, false, "line 237",
+            "line 250", ""},
+        {"a.log", {.fromLine = 250, .toLine = 101, .range = {.fromPage = 2, .toPage = 3}}, 2, false,
+            "line 169", "line 250", ""},
+        {"a.log", {.range = {.fromPage = 3, .toPage = 2}}, 2, false, "line 69", "line 204", ""},
         {"a.log", {.range = {.fromPage = 5, .copies = 3}}, 3, false, "line 273", "line 330", ""},
         {"a.log", {.range = {.fromPage = 6}}, 0, false, "", "",
             "Nothing is printed: page 6 is beyond the last page, 5"},
+        {"a.log", {.fromLine = 101, .toLine = 250, .range = {.fromPage = 4}}, 0, false, "", "",
+            "Nothing is printed: page 4 is beyond the last page, 3"},
         {"a.rtf", {}, 0, false, "", "", "'/jobs/a.rtf': Rich text is not printed."},
         {"a.log", {.pdfFile = "/jobs/a.log"}, 0, false, "", "", "'/jobs/a.log' is the report itself"},
         {"none.log", {}, 0, false, "", "", "Cannot find"},
@@ -213,7 +317,7 @@
         };
         // none.log is never created, which causes the refusal that it cannot be found.
         if (std::string(c.file) != "none.log")
-            file(c.file, numbered(1, 330));
+            file(c.file, report);
         host.log.clear();
         // Tests for an empty refusal text.
         if (*c.refusal == 0) {
@@ -229,6 +333,19 @@
         EXPECT_EQ(pages.front().landscape, c.landscape);
         EXPECT_EQ(pages.front().lines.at(1).text, c.first);
         EXPECT_EQ(pages.back().lines.back().text, c.last);
+        // What lies between the two lines falls on the pages as in the model.
+        fake::RecordingPrinter written;
+        written.pages = pages;
+        const Pages bodies = written.bodies();
+        // The landscape orders print the whole report, so their first page is full.
+        const std::size_t linesPerPage = c.landscape ? bodies.front().size() : portraitLines;
+        const auto from = report.find(c.first + "\n");
+        const auto behind = report.find(c.last + "\n") + c.last.size() + 1;
+        const Pages walked = walkedPages(report.substr(from, behind - from), linesPerPage);
+        // Every copy begins again with the first of the pages.
+        EXPECT_EQ(bodies.size() % walked.size(), 0u) << c.file << " " << c.first;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i], walked[i % walked.size()]) << c.file << " " << c.first << ", sheet " << i + 1;
     }
     // Writing a PDF opens no print dialog and shows no message.
     EXPECT_TRUE(desktop.printDialogs.empty() && desktop.messages.empty());
